The fake nmcli in these tests writes each run to its log as one line with the arguments joined by spaces. A run that passes "--wait 0" as a single argument therefore looks the same as one that passes two, although real nmcli treats them differently. The checks on listing, starting and stopping should tell such runs apart, with no check lost. The log itself should be tested with arguments that hold spaces or line breaks, or are empty. The listing test should also confirm the service type lookup for all four plug-in VPN connections, not just the L2TP one.

The script that stands in for nmcli logs a run with echo and "$*", which joins the arguments with spaces. The comment above it already admits that the log doesn't show where one argument ends and the next begins. The checks then compare that text, so they check a command line as a person would type it and not the argument vector that the process receives.

The difference matters because qarvo-nc most likely starts nmcli through Process::run, which takes an argument vector and never a shell line. With such an interface, the easy mistake is to put two words into one element. If the helper passed "--wait 0" as one argument, the log line would be identical to the correct one and the start and stop test would pass, while the real nmcli would receive an option that it doesn't know.

A concrete pair shows the loss. Running the script with connection, up, id and "Office L2TP" is four arguments, and running it with connection, up, id, Office and L2TP is five. With LC_ALL set to C, both runs leave the line "LC_ALL=C connection up id Office L2TP". No check on that text can separate them, however strict the comparison is.

I want the log to keep the boundaries and calls() to return them. The script can write a record with printf: the number of arguments, then the LC_ALL setting, then the arguments, each ended by a NUL byte. An argument of a process cannot contain a NUL byte, so the terminator can never be confused with content. The count tells the reader where one run stops and the next one starts.

Putting brackets around each argument would be a smaller change, and the checks could stay string comparisons. However, an argument that itself contains a bracket and a space would bring the ambiguity back. One argument per line with a blank line between runs has the same weakness, because an empty argument would look like the end of a run and a line break inside an argument would split it. The NUL format has neither problem, and printf repeats its format for every operand, so the script still needs only one line for logging.

On the C++ side, calls() reads the count, sizes a vector to the count plus one for the LC_ALL entry, and fills each element up to the next NUL. I use a plain vector of strings for a run, with "LC_ALL=C" as its first element, and not a struct with two members. GoogleTest already prints nested vectors of strings readably, so a failed comparison shows every argument without a printer of my own. If the log does not exist yet, readFile returns an empty string and calls() returns no runs.

For the pair above, the new log gives two different results. The first run has the count 4 and becomes "LC_ALL=C", "connection", "up", "id", "Office L2TP", which is five elements. The second run has the count 5 and becomes six elements, with "Office" and "L2TP" separate. The two vectors compare unequal, which is what the checks need.

The case statement can keep matching on "$*". It only chooses which canned output to print, and its patterns are written against the joined text. Changing it would not make any check stricter. The logging still comes before the case, so a run that no arm matches is recorded as it is today.

The start and stop test keeps its full comparison of the log. It now expects exactly two vectors, each with --wait and 0 as separate elements and the identifier as the last one. This still shows that each command runs nmcli once and without a lookup first. The later comparison with before works unchanged, because vectors compare by value just as the strings did.

The listing test searches today, because a listing also makes lookup calls whose order it does not fix. I keep it a search, but over whole vectors, so an extra argument anywhere makes a run fail to match, which the closing newline ensured only at the end. The existing text check names only the L2TP identifier. The expected output also contains IPSec, IKEv2 and openvpn kinds, and those come from service types that the script prints for their identifiers, so I check the same lookup for these three as well. I ask for at least one matching run and not exactly one, since the present check does not limit repetition either. A failure prints all the recorded runs.

The recording is now what the other checks rely on, so it deserves a test of its own. That test runs the script directly through Process::run with LC_ALL set to C. It uses the pair above, then a run with an empty argument, one with a line break and one that is a single space, and finally a run without arguments. The last one should give a vector that holds only "LC_ALL=C", because the count is 0. The test also confirms that there are no runs before the first call and that each run exits with 0, since none of these arguments matches an arm.

Two details need care. The backslash in the printf format must be doubled in the C++ literal, so that the shell receives \0 and the literal does not get a NUL in the middle. The file also needs algorithm for std::count and sstream for the stream that splits the log. The comment that describes the missing boundaries becomes false, so it has to describe the record format instead, and the fixture comment should say that calls() returns one vector for each run. No production code is involved.

@@ -6,7 +6,9 @@
 #include "Platform/Process.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace qarvo;
 
@@ -15,19 +17,21 @@
 // Runs the built qarvo-nc program as a child process, with a shell script standing in for nmcli,
 // and checks its output, its exit codes and the nmcli command lines it issues. SetUp writes the
 // script into a temporary directory; helper() points the program at it, and calls() reads back the
-// log that the script appends to. GoogleTest builds a new fixture for each test, so no log carries
+// log that the script appends to, one argument vector for each nmcli run. The first test runs the
+// script by itself to check that. GoogleTest builds a new fixture for each test, so no log carries
 // over from one test to the next. The last test needs no process: it calls the NMConnectionList
 // parsing and formatting functions directly.
 class NMHelper : public ::testing::Test {
 protected:
     void SetUp() override {
         nmcli_ = dir_ / "nmcli";
-        // The log line is written before the case is examined, so calls without a matching arm are
+        // The log record is written before the case is examined, so calls without a matching arm are
         // recorded too; those print nothing and exit with 0. The first matching arm wins, and
-        // UUIDs are recognised by their first group. "$*" joins the arguments with spaces, so the
-        // log doesn't show where one argument ends and the next begins.
+        // UUIDs are recognised by their first group. A record is the number of arguments, the LC_ALL
+        // setting and then the arguments, each ended by a NUL byte. No argument can contain a NUL, so
+        // the log shows where each one ends. "$*" joins them with spaces just to choose the arm.
         test::writeFile(nmcli_, "#!/bin/sh\n"
-                                "echo \"LC_ALL=$LC_ALL $*\" >> '" +
+                                "printf '%s\\0' \"$#\" \"LC_ALL=$LC_ALL\" \"$@\" >> '" +
                                     (dir_ / "calls").string() +
                                     "'\n"
                                     "case \"$*\" in\n"
@@ -50,11 +54,45 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return Process::run(argv, {.environment = {{"QARVO_NMCLI", nmcli_.string()}}});
     }
-    std::string calls() { return test::readFile(dir_ / "calls"); }
+
+    // One nmcli run: the LC_ALL setting as "LC_ALL=value", then the arguments.
+    using Call = std::vector<std::string>;
+
+    // The runs recorded so far, oldest first; none when nmcli has not run.
+    std::vector<Call> calls() {
+        std::istringstream log(test::readFile(dir_ / "calls"));
+        std::vector<Call> runs;
+        for (std::string count; std::getline(log, count, '\0');) {
+            // One more than the arguments, for the LC_ALL setting.
+            Call call(std::stoul(count) + 1);
+            for (std::string& word : call)
+                std::getline(log, word, '\0');
+            runs.push_back(std::move(call));
+        }
+        return runs;
+    }
 
     test::TempDir dir_;
     std::filesystem::path nmcli_;
 };
+
+TEST_F(NMHelper, FakeNmcliRecordsWhereEachArgumentEnds) {
+    const auto runFake = [this](std::vector<std::string> argv) {
+        argv.insert(argv.begin(), nmcli_.string());
+        return Process::run(argv, {.environment = {{"LC_ALL", "C"}}}).exitCode;
+    };
+    EXPECT_TRUE(calls().empty());
+    // The first two differ in nothing but the split of the name.
+    EXPECT_EQ(runFake({"connection", "up", "id", "Office L2TP"}), 0);
+    EXPECT_EQ(runFake({"connection", "up", "id", "Office", "L2TP"}), 0);
+    EXPECT_EQ(runFake({"", "two\nlines", " "}), 0);
+    EXPECT_EQ(runFake({}), 0);
+    const std::vector<Call> expected = {Call{"LC_ALL=C", "connection", "up", "id", "Office L2TP"},
+                                        Call{"LC_ALL=C", "connection", "up", "id", "Office", "L2TP"},
+                                        Call{"LC_ALL=C", "", "two\nlines", " "},
+                                        Call{"LC_ALL=C"}};
+    EXPECT_EQ(calls(), expected);
+}
 
 TEST_F(NMHelper, ListsPPPAndVPNConnectionsAsServiceLines) {
     const auto result = helper({"--nc", "list"});
@@ -81,13 +119,17 @@
     for (int i : {1, 2, 3, 4, 6})
         EXPECT_EQ(services[i].category(), NetworkConnection::Category::vpn) << services[i].name;
     EXPECT_EQ(services[5].category(), NetworkConnection::Category::dialup);
-    // A search rather than an exact comparison, since listing also makes lookup calls. The closing
-    // newline in the text rules out extra arguments at the end.
-    EXPECT_NE(calls().find("LC_ALL=C -t -e yes -f UUID,TYPE,NAME,STATE connection show\n"),
-              std::string::npos);
-    EXPECT_NE(calls().find(
-                  "LC_ALL=C -g vpn.service-type connection show uuid 3c7d0d2f-1a8b-4e44-b2c3-d4e5f6a7b8c9\n"),
-              std::string::npos);
+    // A search rather than an exact comparison, since listing also makes lookup calls. Whole vectors
+    // are compared, so a run with an extra or a wrongly split argument does not count.
+    const auto runs = calls();
+    const auto timesRun = [&runs](const Call& call) { return std::count(runs.begin(), runs.end(), call); };
+    EXPECT_GE(timesRun({"LC_ALL=C", "-t", "-e", "yes", "-f", "UUID,TYPE,NAME,STATE", "connection", "show"}), 1)
+        << ::testing::PrintToString(runs);
+    // Every VPN that a plug-in provides has its service type looked up by its own identifier.
+    for (const char* uuid : {"3c7d0d2f-1a8b-4e44-b2c3-d4e5f6a7b8c9", "4d8e1e3a-2b9c-4f55-83d4-e5f6a7b8c9d0",
+                             "5e9f2f4b-3cad-4a66-94e5-f6a7b8c9d0e1", "6fa03a5c-4dbe-4b77-a5f6-a7b8c9d0e1f2"})
+        EXPECT_GE(timesRun({"LC_ALL=C", "-g", "vpn.service-type", "connection", "show", "uuid", uuid}), 1)
+            << uuid << " in " << ::testing::PrintToString(runs);
 }
 
 TEST_F(NMHelper, StartsAndStopsWithoutWaitingAndRefusesAnythingButAnIdentifier) {
@@ -96,8 +138,10 @@
     EXPECT_EQ(helper({"--nc", "stop", id}).exitCode, 0);
     // Comparing the whole log also proves that each command runs nmcli exactly once, with no
     // lookup beforehand.
-    EXPECT_EQ(calls(), "LC_ALL=C --wait 0 connection up uuid " + id +
-                           "\nLC_ALL=C --wait 0 connection down uuid " + id + "\n");
+    const std::vector<Call> expected = {
+        Call{"LC_ALL=C", "--wait", "0", "connection", "up", "uuid", id},
+        Call{"LC_ALL=C", "--wait", "0", "connection", "down", "uuid", id}};
+    EXPECT_EQ(calls(), expected);
     const auto before = calls();
     // An option, a connection name, and a valid identifier with trailing text: the last shows that
     // a correct prefix isn't enough.
